A pop-up placed with placeAtAnchor is positioned once, for the size and the anchor position of that moment. If it grows while open above its button, it spreads down over the button. If it shrinks there, or if the button moves, the arrow no longer reaches the button. An open pop-up placed this way should stay at its anchor when its own size changes, or when the anchor or a widget containing it moves or resizes. It should keep the gap it was given, and one that stands above should stay above while it fits there.

placeAtAnchor computes a position once. It takes the pop-up's current size, centres it below the anchor, switches to the upper side if the bottom would pass the available area, and calls move. The gap is only a parameter, so it is gone once the function returns. The comment at the top of the file says that moves and resizes recompute the outline, but recomputing the outline does not correct the position of the window.

The upper side shows the problem best, because there the position depends on the height. Take the example in the placement comment: an anchor from 900 to 923, a gap of 4, a height of 300 and a screen bottom of 1079. The top becomes 596, so the last row is 895. If the open pop-up then grows to 360, its top stays at 596 and its last row becomes 955, which covers the button completely. With the new lines the top becomes 900 - 4 - 360 = 536, and the last row is 895 again.

Shrinking fails in the opposite direction. If the same pop-up goes from 300 to 120 while open, its top stays at 596, its last row is 715, and the downward arrow ends far above the button. The lower side has a smaller version of the problem: the top edge stays correct, but the pop-up is no longer centred when its width changes, and it can grow past the bottom of the screen without changing sides.

The anchor can move as well. A layout may shift the button, or the window that contains it may be moved by the program. In both cases the pop-up keeps its old coordinates. This cannot be solved from the pop-up's own events, because a moving button sends it none. Something has to watch the anchor, and also the widgets that contain it, because a child's screen position changes when its parent moves even though the child itself receives no move event.

I therefore want a small QObject with an event filter, local to this file, which I call AnchorFollower. placeAtAnchor hands it the anchor and the gap, and it installs itself on the anchor and on each parent up to and including the window. It also filters the pop-up itself, so one object covers both causes. When a relevant event arrives, it calls placeAtAnchor again with the remembered gap, so that the placement rules exist in one place only.

The obvious alternative is to shift the pop-up by the height difference when it is resized. That would handle growth on the upper side, but not recentring, not changing sides and not a moving button. Making the pop-up its own event filter, with the gap as a member, would also work, but it widens the class declaration for something callers need not know about. A child object keeps the state private to the implementation, and the pop-up deletes it along with its other children.

The scope follows from where the follower is created. Only placeAtAnchor creates it, so a pop-up that calculates its own position is left alone. That matters because StylePopover moves itself to centredBelowAnchor with a gap of 2, and BackgroundPopover works from the anchor's rectangle directly. PresetNamingPopover does use placeAtAnchor, so it gains the new behaviour without any change of its own.

The follower acts only while the pop-up is visible. Subclasses set the size before they place the pop-up, and a resize at that stage must not trigger a placement with the gap of the previous opening. The pop-up's own Move events are ignored too. Reacting to them would make the placement answer its own move call, and it would also undo any deliberate move by a subclass.

Re-entrancy needs care, because the follower calls placeAtAnchor and placeAtAnchor calls the follower. The m_placing flag handles this. While it is set, follow returns at once, so the filters are not removed and reinstalled while Qt is still walking through them for the current event. A resize caused by the placement itself is ignored for the same reason. The callback is stored once, in the constructor, so a running callback is never replaced during its own call.

Applying the opening rule again without modification would have one unpleasant effect. In the shrinking example the pop-up would now fit below: 923 + 4 + 120 = 1047, which does not exceed 1079. It would jump from one side of the button to the other while the user is working in it. So during a repeated placement, a pop-up that is already above stays there as long as its top is not above the available area. Here its top becomes 900 - 4 - 120 = 776, and the last row is again 895.

That preference must not affect an ordinary call. When a subclass opens the pop-up again, m_arrowBelowPanel may still be true from the last time, and the lower side should win whenever there is room. The condition therefore also requires isPlacing, which is true only inside the follower's callback. For a direct call, the choice between below and above remains the same comparison with available.bottom(). If the pop-up fits on neither side, the existing clamp to the top edge still applies.

One case is easy to miss. Near the left edge of the screen the pop-up is clamped, so the button can move while the pop-up's position stays the same. With the available area starting at 0 and a width of 200, an anchor centre at 60 gives a left edge of -40, and a centre at 80 gives -20. Both are clamped to 0. The call to move then changes nothing, so no move event can be relied on to update the arrow, although its tip should go from 60 to 80. For that reason placeAtAnchor calls reshape itself after move. A direct call now refreshes the shape as well, which should do no harm, since the shape is computed from the current geometry.

Lifetimes are straightforward. The watched widgets are held in QPointer, so a destroyed button or parent is skipped when the filters are removed at the next placement. If the anchor itself is gone, placeAtAnchor returns before it does anything, and the open pop-up stays where it is. Hiding the button does not close the pop-up, because that would be a separate decision about behaviour.

Tests should show an arrowed pop-up near the bottom of the screen, resize it taller and then shorter, and check each time that it still points down and that its last row keeps the same distance from the anchor. A second test should move the anchor's parent and compare the arrow's tip with the anchor's centre on the screen. A third should shift the anchor while the pop-up is clamped at a screen edge. It is also worth pinning that a fresh direct placement returns to the lower side once there is room, and that a hidden pop-up does not move when it is resized.

@@ -4,16 +4,20 @@
  * decides the contents margins, the arrow's tip and the outline. The same outline serves both the
  * window's cut shape and the painting, so the two match. Moves and resizes recompute it, because
  * the tip depends on the anchor's position relative to the window. A subclass sizes the pop-up
- * before placing it and calls aboutToOpen on each opening.
+ * before placing it and calls aboutToOpen on each opening. A pop-up placed with placeAtAnchor is
+ * placed again while it is open, whenever its size or its anchor's place changes; an
+ * AnchorFollower watches for that.
  */
 #include "Editor/Widgets/Popovers/AnchoredPopup.h"
 
 #include "Platform/Widgets/WindowShape.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,72 @@
 constexpr double arrowHalfBase = AnchoredPopup::arrowLength + 2;
 // The arrow keeps clear of the panel's rounded corners.
 constexpr double arrowCornerClearance = arrowedPanelRadius + arrowHalfBase - 1;
+
+// Places an open pop-up again when its size changes, or when its anchor moves or resizes. It
+// remembers the gap of the last placing, and is a child of the pop-up, which deletes it.
+class AnchorFollower : public QObject {
+public:
+    // The pop-up's follower, made at the first placing. `place` puts the pop-up at its anchor with
+    // the gap it is given.
+    static AnchorFollower& of(QWidget& popup, const std::function<void(int)>& place) {
+        for (QObject* child : popup.children()) {
+            if (auto* follower = dynamic_cast<AnchorFollower*>(child)) {
+                return *follower;
+            }
+        }
+        return *new AnchorFollower(popup, place);
+    }
+
+    void follow(QWidget* anchor, int gap) {
+        // A placing of the follower's own changes neither the anchor nor the gap, and the filters
+        // must stay as they are while one of them is running.
+        if (m_placing) {
+            return;
+        }
+        m_gap = gap;
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        // The anchor gets no event of its own when a widget around it moves, so those are watched
+        // too, up to the window.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    // Whether the placing under way is the follower's own, not a subclass's.
+    bool isPlacing() const { return m_placing; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        // The pop-up's own moves are the placing itself, or a subclass's wish.
+        const bool anchorMoved = event->type() == QEvent::Move && watched != &m_popup;
+        // A hidden pop-up is placed when it next opens.
+        if ((resized || anchorMoved) && !m_placing && m_popup.isVisible()) {
+            m_placing = true;
+            m_place(m_gap);
+            m_placing = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnchorFollower(QWidget& popup, const std::function<void(int)>& place)
+        : QObject(&popup), m_popup(popup), m_place(place) {
+        popup.installEventFilter(this);
+    }
+
+    QWidget& m_popup;
+    const std::function<void(int)> m_place;
+    QList<QPointer<QWidget>> m_watched;
+    int m_gap = 0;
+    bool m_placing = false;
+};
 
 } // namespace
 
@@ -56,18 +126,29 @@
     if (!m_anchor) {
         return;
     }
+    AnchorFollower& follower =
+        AnchorFollower::of(*this, [this](int sameGap) { placeAtAnchor(sameGap); });
+    follower.follow(m_anchor, gap);
     QPoint topLeft = centredBelowAnchor(size(), gap);
     const QRect available = anchorScreenArea();
     // For example, an anchor from 900 to 923, a gap of 4 and a height of 300 end at 1227. On a
     // screen whose bottom is 1079 that is too low, so the top becomes 900 - 4 - 300 = 596.
-    const bool above = topLeft.y() + height() > available.bottom();
+    const bool tooLow = topLeft.y() + height() > available.bottom();
+    const int topAbove = anchorOnScreen().top() - gap - height();
+    // An open pop-up that stands above stays there while it fits, so it does not jump across its
+    // button on becoming smaller.
+    const bool staysAbove = follower.isPlacing() && m_arrowBelowPanel && topAbove >= available.top();
+    const bool above = tooLow || staysAbove;
     if (above) {
-        topLeft.setY(anchorOnScreen().top() - gap - height());
+        topLeft.setY(topAbove);
     }
     // If it fits neither below nor above, the top edge wins and the pop-up may cover its anchor.
     topLeft.setY(std::max(topLeft.y(), available.top()));
     setArrowBelowPanel(above);
     move(topLeft);
+    // At the screen's edge the anchor can move while the pop-up stays put, which gives no move
+    // event, yet the arrow's tip has to follow.
+    reshape();
 }
 
 void AnchoredPopup::setArrowed(bool arrowed) {
